The tests for the enumeration classes and `CSequenceIndex` check the values these types give, but hardly what they cost. A class could grow beyond its single number, lose its trivial copy or return a copy from a compound step, and the tests would still pass. These types are meant to stand in for plain integers in loops and containers. Please have the tests require that each of the four classes is as small and as cheap to copy as an `int`, and that their prefix steps, as well as `+=` and `-=` on the index, work in place and return the operand itself. The classes themselves stay as they are.

The types under test are thin wrappers. The headers show that each enumeration class holds one enumerator whose underlying type is `int`, and that `CSequenceIndex` holds one `int` above a chain of empty operator bases. Stepping and copying such objects is the hot path, because that is what a loop over units or sequence positions does all the time. The speed of that path rests on a few properties that nobody notices while they hold: the object is the size of its number, a copy is a plain memory copy, and a step returns a reference.

The present checks mostly compare results. In the index arithmetic, `i` starts at 5 and `(i += 3).Val()` must be 8. If `operator+=` changed `i` and then returned a copy, that check would still see 8. The same holds for `(++i).Val()` and `(--i).Val()`, which say nothing about where the result lives. For the corner class, the type of `corner++` and `++corner` is asserted, but the two decrement forms have no such assertion beside them.

I could time a loop instead, but a timing check depends on the machine, the optimiser and the load, so it either fails at random or has a limit too loose to be useful. The properties that make the path cheap can be stated exactly. Size, alignment and trivial copying are known at compile time, so `static_assert` fits, and it matches the style already used for the step types. There is also nothing to speed up in the classes from here, so guarding the properties is the useful step.

I put the shared checks into one function template, `expectCostOfInt`, because the same demands apply to all four classes. It asserts that `sizeof(T)` and `alignof(T)` match those of `int` and that `T` is trivially copyable. It then default-constructs a `T` and compares the address of `++value` and of `--value` with that of `value`. A failed comparison inside a template reports the same line for every class, so the function takes the class name and passes it to `SCOPED_TRACE`.

Suppose somebody caches the text in `CUnit` as a `std::string` next to the value. A default `CUnit` still equals `CUnit::NM`, so comparisons of values and texts keep passing, while every copy now has to copy a string. With the new checks the build stops, because the object is larger than an `int` and no longer trivially copyable. As the class stands, both assertions hold, since the enumerator is its only data member.

For the index I also want a chained step, because `+=` and `-=` return a non-const reference there. At the end of the present decrement checks `i` is -2. Adding 7 must give 5 and return the address of `i`. Then `(i += 3) -= 1` must leave 7 in `i`. If `+=` returned a copy, the subtraction would act on that copy and `i` would stay at 8. In practice, taking the address of a returned temporary does not compile, so such a change is caught even earlier.

The address comparison is safe with respect to evaluation order. One side steps the object and the other only takes its address, so neither reads a value that the other is changing. The enumeration classes return a const reference and the index a plain one, but a pointer to const compares with a pointer to non-const without a cast. The default values need no special care either: a step is defined for each of them, and the address does not depend on the number held.

The decrement forms of `CCornerPosition` get the same type assertions as the increment forms: a const copy from `corner--` and a const reference from `--corner`. Both operands sit inside `decltype`, so `corner` does not move. I leave the existing checks as they are, and the index checks on `j` start from their own object, so the extra steps on `i` cannot disturb them.

@@ -54,6 +54,22 @@
         EXPECT_EQ(static_cast<typename T::Values>(T(e.second)), e.first) << e.second;
         EXPECT_TRUE(T::IsValueCorrect(e.second)) << e.second;
     }
+}
+
+// These types stand in for plain numbers in loops and containers, so a T must cost no more than an
+// int. The name tells the classes apart in a failure message, since they all share these lines.
+template <class T>
+void expectCostOfInt(const char* name)
+{
+    SCOPED_TRACE(name);
+    static_assert(sizeof(T) == sizeof(int), "the object must hold nothing but its number");
+    static_assert(alignof(T) == alignof(int), "the object must pack like an int");
+    // A vector of trivially copyable objects can be copied as one block of memory.
+    static_assert(std::is_trivially_copyable<T>::value, "a copy must be a plain memory copy");
+    // The prefix steps return the operand itself, so using their result makes no copy.
+    T value;
+    EXPECT_EQ(&++value, &value);
+    EXPECT_EQ(&--value, &value);
 }
 
 TEST(EnumValueTest, TextsInValueOrder)
@@ -158,6 +174,16 @@
     // returns a const reference.
     static_assert(std::is_same<decltype(corner++), const CCornerPosition>::value, "");
     static_assert(std::is_same<decltype(++corner), const CCornerPosition&>::value, "");
+    static_assert(std::is_same<decltype(corner--), const CCornerPosition>::value, "");
+    static_assert(std::is_same<decltype(--corner), const CCornerPosition&>::value, "");
+}
+
+// The texts live in a table outside the objects, so an object needs room for its value alone.
+TEST(EnumValueTest, CostsNoMoreThanAnInt)
+{
+    expectCostOfInt<CUnit>("CUnit");
+    expectCostOfInt<CSpecialCellType>("CSpecialCellType");
+    expectCostOfInt<CCornerPosition>("CCornerPosition");
 }
 
 TEST(EnumValueTest, ValueOutsideTheTable)
@@ -227,6 +253,12 @@
     EXPECT_LT(none, CSequenceIndex::s_firstIndex);
 }
 
+// The operators come from a chain of base classes, which must add nothing to the size.
+TEST(SequenceIndexTest, CostsNoMoreThanAnInt)
+{
+    expectCostOfInt<CSequenceIndex>("CSequenceIndex");
+}
+
 TEST(SequenceIndexTest, Arithmetic)
 {
     CSequenceIndex i(5);
@@ -239,6 +271,12 @@
     EXPECT_EQ(i.Val(), -1);
     EXPECT_EQ((i--).Val(), -1);
     EXPECT_EQ(i.Val(), -2);
+    // += and -= work in place and return i itself, so a chain of them changes i at every link. Had
+    // += returned a copy, the 1 below would be taken from that copy and i would end at 8.
+    EXPECT_EQ(&(i += 7), &i);
+    EXPECT_EQ(i.Val(), 5);
+    EXPECT_EQ(&((i += 3) -= 1), &i);
+    EXPECT_EQ(i.Val(), 7);
 
     const CSequenceIndex j(10);
     EXPECT_EQ((j + 4).Val(), 14);
